A stream whose input ends too early is noticed only after the symbol that ran short has been written. In a windowed decode, a match made up from missing input can fill the window, so its invented bytes reach the sink before the decode fails. decode_from also allocates its window before it looks at the range coder's first bytes, even when they are already bad.

Damage should be caught before it costs anything. The sink should get only bytes the input really coded, and a bad coder start should fail before the window is allocated. Results stay the same, though a failing decode may give its sink less.

The careful form of run is the one that can meet the end of the input. It then brings in zeros and sets c.overrun. The present loop looks at that flag in only one spot, the top of the next symbol. There it turns a full output into Step::Fail if overrun is set, and otherwise fails as soon as it sees the flag. The verdict is right, but it comes after the damaged symbol has already been written.

For a decode into one buffer this delay does no harm, because the header says dst holds garbage on failure. For decode_to and decode_from it matters more. The comment above run says that the careful form hands a full window to the sink and starts again at place 0. A match that crosses the end of the window therefore triggers a hand-over in the middle of its own copy, before the loop gets back to the test at the top.

Take a window of 8192 bytes, a much larger output, and pos at 8190. The input ends while the length of a match is being read, and the zeros happen to give n = 10. Today the size test passes, two bytes land at places 8190 and 8191, and the third byte finds the window full. The sink gets 8192 bytes, of which the last two were never coded by the stream, and only then does the loop return Step::Fail. With the flag tested before the copy, the same input fails while pos is still 8190, and the sink gets nothing from this window.

Literals and short repeats are milder. Each writes a single byte, so the invented byte itself never gets to the sink: the next pass over the top of the loop fails first. Still, if pos already equals win, writing that byte first hands over the full window, which at that point holds only real bytes. It is work done for a symbol that is about to be rejected. I want one rule for the three kinds of output, so I test the flag before each of them.

Once every symbol is checked before it is written, the tests at the top of the loop have no purpose. A symbol that sets overrun leaves the loop before control returns there, and decode_into probably starts each decode with the flag clear, since it builds a fresh Coder. So a full output at the top can simply be Step::Done, and the separate overrun test can go. I state that invariant in a comment, because otherwise someone will wonder why the flag is not looked at there.

The obvious alternative is to test the flag inside LZMA_OUT, which would cover the three outputs in one line. It would repeat the test for every byte of a match, although the flag cannot change during the copy. It would also hide the reason, which concerns whole symbols rather than bytes. Another option is to have normalize abort at once, but it returns nothing and is called deep inside the bit readers, so each of them would need a failure path. Testing per symbol costs three short conditions, and the Careful template parameter keeps them out of the fast form.

The results do not change. Any symbol that sets overrun already ends in Step::Fail today, whether or not it completes the output. This includes the case where the last bit of a symbol is real and only the byte fetched after it is missing: the present code fails at the next check, and the new code fails a little sooner. For matches I join the flag to the existing test against d.size - p.base - pos, since both lead to the same failure before anything is copied.

The second late check is in decode_from. It reads the header, allocates a window whose size comes from window_size, and only then calls decode_into, which rejects a stream with fewer than 5 coder bytes, a first byte other than 0, or a code of 0xFFFFFFFF. Those bytes are already in memory by then. Suppose the header asks for a 64 MiB dictionary, the output is larger than that, and the first coder byte is 1. Today a window of a little over 64 MiB is allocated and freed for nothing; afterwards the call returns false with only the input buffer allocated.

This depends on the first refill having read past the 13 header bytes. It should keep asking the source until the buffer is full or the source returns 0, so either the five bytes are there or the stream really ends before them. The test can then be final and needs no second read. It has to come after h.ok in the condition, because with a shorter header d.c.in + 13 could point beyond the bytes that were read.

I put the three conditions on the coder's start into one small function, coder_starts, and use it in both decode_into and decode_from. decode_into still needs the test, since decode_raw and decode_to also go through it. Writing the conditions out twice would let them drift apart. The early return in decode_from frees in_buf, which is the only thing allocated at that point, and the allocation of at least one byte stays as it is for an output of size 0.

For callers, the true or false answer stays the same. What they can notice is that a sink may have received less when a decode fails, which the header allows, since it only says that the sink may by then have been given bytes. The bundle code passes its own sinks to decode_to, and it should already treat a false return as a failed block.

A test should cut a valid stream at many lengths and decode each piece through a window smaller than the output. Each cut that leaves the input short must return false, and whatever the sink collected must be a prefix of the original data. That prefix check is what the present code can break when the cut falls in a match near the end of the window. A second test should give decode_from a good header followed by a first coder byte of 1, and by fewer than five coder bytes, and expect false with the sink never called.

@@ -289,6 +289,11 @@
 // the sink. A window place holds the byte of every position that is a
 // multiple of win before or after it, so a distance below the bytes already
 // decoded (at most win) finds its byte there.
+//
+// A symbol that took zeros from past the end of the input may be made up.
+// The careful form fails on it before writing any of its bytes: a match can
+// fill the window, and its first bytes would then go to the sink before the
+// next symbol starts. So overrun is clear at the start of every symbol.
 template <bool Careful>
 Step run(Decoder& d) {
     Coder c = d.c;
@@ -323,12 +328,10 @@
 
     for (;;) {
         if (Careful) {
+            // No need to look at overrun: a symbol that set it has failed
+            // before it was written.
             if (p.base + pos >= d.size) {
-                result = c.overrun ? Step::Fail : Step::Done;
-                break;
-            }
-            if (c.overrun) {
-                result = Step::Fail;
+                result = Step::Done;
                 break;
             }
             // Back to the driver for more input, or to the fast loop.
@@ -375,6 +378,10 @@
                     sym = 2 * sym + b;
                 }
             }
+            if (Careful && c.overrun) {
+                result = Step::Fail;
+                break;
+            }
             LZMA_OUT(uint8_t(sym));
             state = STATE_AFTER_LITERAL[state];
             continue;
@@ -415,6 +422,10 @@
             }
             if (!bit<Careful>(c, &m.is_rep_g0[state])) {
                 if (!bit<Careful>(c, &m.is_rep0_long[state][pos_state])) {
+                    if (Careful && c.overrun) {
+                        result = Step::Fail;
+                        break;
+                    }
                     state = state < 7 ? 9 : 11;
                     uint8_t b = buf[back(pos, win, rep0)];
                     LZMA_OUT(b);
@@ -443,7 +454,9 @@
         size_t n = size_t(len) + 2;
         size_t from = back(pos, win, rep0);
         if (Careful) {
-            if (n > d.size - p.base - pos) {
+            // Input that ran short, or a match longer than the room left:
+            // both are faults before the first byte is copied.
+            if (c.overrun || n > d.size - p.base - pos) {
                 result = Step::Fail;
                 break;
             }
@@ -512,6 +525,14 @@
     d.c.end = d.in_buf + left;
 }
 
+// Whether the range coder can start on the bytes from in to end: it takes 5
+// of them, the first one 0 and the other four, its first code, below its
+// first range of 0xFFFFFFFF.
+bool coder_starts(const uint8_t* in, const uint8_t* end) {
+    if (end - in < 5 || in[0] != 0) return false;
+    return uint32_t(be_load(in + 1, 4)) != 0xFFFFFFFF;
+}
+
 // Decodes d.size bytes into the window from the coder bytes at d.c.in (at
 // least 5 of them, unless more can be read), the window, sink and source
 // already set. Allocates and frees the model.
@@ -519,9 +540,8 @@
     if (lc < 0 || lc > 8 || lp < 0 || lp > 4 || pb < 0 || pb > 4) return false;
     if (d.source.get && !d.eof && d.c.end - d.c.in < FAST_MARGIN) refill(d);
     const uint8_t* in = d.c.in;
-    if (d.c.end - in < 5 || in[0] != 0) return false;
+    if (!coder_starts(in, d.c.end)) return false;
     uint32_t code = uint32_t(be_load(in + 1, 4));
-    if (code == 0xFFFFFFFF) return false;
     if (d.size == 0) return true;
 
     size_t lit_count = size_t(0x300) << (lc + lp);
@@ -631,8 +651,14 @@
     std::span<const uint8_t> head(in_buf, size_t(d.c.end - d.c.in));
     Header h = header_of(head, size);
     uint64_t win = window_size(head, size);
-    uint8_t* window =
-        h.ok && win <= SIZE_MAX ? static_cast<uint8_t*>(malloc(std::max<size_t>(size_t(win), 1))) : nullptr;
+    // The first refill brought in the coder's first bytes too, unless the
+    // stream ends before them. So a bad start is known here, before the
+    // window, which may be larger than the dictionary, is allocated.
+    if (!h.ok || win > SIZE_MAX || !coder_starts(d.c.in + 13, d.c.end)) {
+        free(in_buf);
+        return false;
+    }
+    uint8_t* window = static_cast<uint8_t*>(malloc(std::max<size_t>(size_t(win), 1)));
     bool ok = false;
     if (window) {
         d.c.in += 13;
